The tests of `TimeNoiseFliterDll` check the stored previous output after a call, but they say nothing about the stored input in `TimeNoiseCurFrame`. They also leave parts of a stream's life uncovered: a change between two non-empty frame sizes, a call to `ResetTemporalNoiseFilterState`, and an empty or rejected frame as the very first call. The filter is recursive, so a mistake in this state would carry over into later frames. Please extend the tests to pin both stores and the call count in these situations, with the library unchanged and the existing checks kept.

`TimeNoiseFliterDll` keeps three pieces of process-wide state: the previous output in `TimeNoisePrevFrame`, a copy of the input in `TimeNoiseCurFrame`, and `TimeNoiseCallCount`. The tests of the export have a helper, `StoredPrev`, that reads the first n entries of the previous-output store, and they use it after several calls. The input store has no such helper, and the checks I am looking at do not mention it. One of the two frame stores is therefore unobserved at the level of the export.

The header states a rule for that store: it receives a copy of the input at the start of every call but the first. The rule has two halves, and the export's tests pin neither. The test for the first and second call checks the frame, the previous output and the count. It would still pass if the first call filled the input store, or if the second call left it stale but happened to produce the right pixels.

The simplest remedy is a second helper beside `StoredPrev`, with the same signature and form, that reads `TimeNoiseCurFrame`. I prefer this to one helper that takes the store as an argument, because the existing assertions then stay as they are and each new assertion names the store it is about. The comparison of the fast step with its plain reference probably looks at both stores already, but the choice between a first and a later call belongs to the export, so the export needs its own checks.

In the test for the first two calls, the input store should still be zero after the first call, including 40 entries beyond the 16 x 12 frame. After the second call it should equal `scene`. The input there is identical to the previous output, so this assertion cannot tell a copy of the input from a copy of the output. It only shows that the second call fills the store, and the distinction has to come from a case where filtering changes the pixels.

The sequence test supplies that distinction over many frame sizes. It passes `in` to the export, which overwrites it, so by the time of the assertions the original samples are gone. I need a copy taken before the call. After the call, the input store must equal that copy while the previous-output store equals `expected`. The random and thermal frames in this loop should often differ from their filtered result, so swapped stores would be caught.

The call-count test gives the same distinction with numbers that can be checked by hand. Its second frame holds 703, the stored previous output is 700, and sigma is 5. The weight is 4508 - 3 x 655 = 2543, the product is -3 x 2543 = -7629, and shifting right by 12 gives -2, so the output is 701. Today the test checks that the previous-output store holds 701. With the extra assertion it also requires 703 in the input store, at a moment when the counter sits at its limit.

The test of bad sizes already asserts that empty, negative and oversized frames leave the first ten entries of the previous-output store at zero. The same holds for the input store, because an empty frame has nothing to copy and a rejected one returns at once. One assertion beside the existing one is enough there. If a rejected frame were copied before the size check, the value 77 would show up in it.

A change of frame size in the middle of a stream deserves its own test. The stores are flat arrays without a record of width or height, and by the header the only call treated as a first one is the call that brings the count to 1. A frame of a new shape is therefore filtered against the first width x height entries of whatever was stored. I am not proposing that this is the best policy for a camera that switches mode, only that it is the present behaviour and should not change by accident.

A small case shows it. A 6 x 2 frame of 700 is the first call, then a 2 x 3 frame of 703 follows at sigma 5. The second frame becomes 701 in all six pixels. The previous-output store then holds six entries of 701, six of 700 left from the wider frame, and a zero. The input store holds six entries of 703 and zeros after them. The present tests have no such sequence, so an implementation that cleared the tail or restarted the stream would go unnoticed.

Constant frames cannot reveal a mix-up of rows and columns, so the same test should go on with random frames in several shapes, some smaller and some larger than the one before. I keep a model of each store in the test and update only the entries that the current frame owns. The samples lie between 6000 and 6040 and sigma is 100. In windows over entries that earlier frames have filled, the mean difference is then at most 40, well below 139, where the weight of sigma 100 reaches zero, so real blending takes place. With full thermal scenes of different shapes, many windows would probably just pass the input through.

`ResetTemporalNoiseFilterState` is meant to return this state to its value at load. The tests' own `ResetState` assigns the variables directly, and I leave it that way: if it called the library function, a fault in the reset could hide inside the set-up of every test. The new test fills both stores to the last entry with 1280 x 1280 frames, resets, and requires zeros throughout and a count of 0. A reset that clears only part of a store then fails.

Clearing the stores is not sufficient evidence that a new stream starts, so the frame after the reset matters. Its value has to be small. A frame of 706 would pass through either as a first call or when filtered against zeros, because the motion is too large to blend. A frame of 3 stays 3 as a first call but becomes 1 when filtered against zeros at sigma 5. A following frame of 6 must then become 4, which shows that the new stream blends with its own first frame.

The same value 3 settles the case of an empty frame at the start. An empty frame is counted, so it uses up the first call, and the next frame is filtered against the zeros of load: 3 becomes 1. A negative size is not counted, so the frame after it is still the first and stays 3. The existing checks establish the counts for such sizes, but not this consequence for the pixels, which is what a caller would notice.

All expectations follow from the documented weight line and from the rules for the stores and the count. I choose constant frames for the hand-worked values, because every window then has the same difference in each cell and the mean is exact, whatever the rounding of an uneven mean. The remaining comparisons go through `ReferenceFilter`, as the sequence test already does. No new include is needed, since `std::copy` and `std::all_of` come from `<algorithm>`, which this file probably includes already and which I would confirm first.

@@ -24,6 +24,7 @@
 }
 
 Frame StoredPrev(size_t n) { return Frame(TimeNoisePrevFrame.begin(), TimeNoisePrevFrame.begin() + static_cast<long>(n)); }
+Frame StoredCur(size_t n) { return Frame(TimeNoiseCurFrame.begin(), TimeNoiseCurFrame.begin() + static_cast<long>(n)); }
 
 
 // The library's plain reference of one filtering step: the 8-cell window,
@@ -45,8 +46,11 @@
     EXPECT_EQ(f, scene);
     EXPECT_EQ(StoredPrev(f.size()), scene);
     EXPECT_EQ(TimeNoiseCallCount, 1u);
+    // The first call has nothing to filter and leaves the input store alone.
+    EXPECT_EQ(StoredCur(f.size() + 40), Frame(f.size() + 40, 0));
 
     TimeNoiseFliterDll(f.data(), 16, 12, 20, 0);
+    EXPECT_EQ(StoredCur(f.size()), scene);
     EXPECT_EQ(f, scene);
     EXPECT_EQ(StoredPrev(f.size()), scene);
     EXPECT_EQ(TimeNoiseCallCount, 2u);
@@ -167,11 +171,49 @@
                                 : irproc_test::ThermalScene(s.w, s.h, seed, call);
             const int32_t sigma = sigmas[call % 5];
             const Frame expected = ReferenceFilter(in, ref, s.w, s.h, sigma);
+            const Frame unfiltered = in;
             TimeNoiseFliterDll(in.data(), s.w, s.h, sigma, 12345);
             ASSERT_EQ(in, expected) << s.w << "x" << s.h << " call " << call;
             ASSERT_EQ(StoredPrev(in.size()), expected);
+            ASSERT_EQ(StoredCur(in.size()), unfiltered);
             ref = expected;
         }
+    }
+}
+
+// The stores are flat: a frame of another size is filtered against the first
+// width x height entries of the previous output, whatever shape that had, and
+// the entries beyond them keep what larger frames left there.
+TEST(TimeNoiseFilter, ChangedFrameSizeReadsAndWritesOnlyItsOwnEntries) {
+    ResetState();
+    Frame wide(12, 700), tall(6, 703);
+    TimeNoiseFliterDll(wide.data(), 6, 2, 5, 0);
+    TimeNoiseFliterDll(tall.data(), 2, 3, 5, 0);
+    EXPECT_EQ(tall, Frame(6, 701));
+    EXPECT_EQ(StoredPrev(13), (Frame{701, 701, 701, 701, 701, 701, 700, 700, 700, 700, 700, 700, 0}));
+    EXPECT_EQ(StoredCur(13), (Frame{703, 703, 703, 703, 703, 703, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Smaller and larger shapes in turn, against a model of both stores. The
+    // samples lie close together, so sigma 100 blends every pixel.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{8, 6}, {5, 4}, {6, 8}, {3, 9}, {16, 7}, {1, 50}, {50, 1}};
+    const size_t kept = 16 * 7 + 40;
+    ResetState();
+    Frame prev(kept, 0), cur(kept, 0);
+    uint32_t seed = 40;
+    bool first = true;
+    for (const auto& s : sizes) {
+        const Frame in = irproc_test::RandomFrame(s.w, s.h, ++seed, 6000, 6040);
+        const Frame expected = first ? in : ReferenceFilter(in, prev, s.w, s.h, 100);
+        Frame f = in;
+        TimeNoiseFliterDll(f.data(), s.w, s.h, 100, 0);
+        ASSERT_EQ(f, expected) << s.w << "x" << s.h;
+        std::copy(expected.begin(), expected.end(), prev.begin());
+        if (!first) std::copy(in.begin(), in.end(), cur.begin());
+        ASSERT_EQ(StoredPrev(kept), prev) << s.w << "x" << s.h;
+        ASSERT_EQ(StoredCur(kept), cur) << s.w << "x" << s.h;
+        first = false;
     }
 }
 
@@ -185,6 +227,7 @@
     EXPECT_EQ(TimeNoiseCallCount, std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(b, Frame(12, 701));  // 703 + ((700 - 703) x (4508 - 3 x 655)) >> 12
     EXPECT_EQ(StoredPrev(12), Frame(12, 701));
+    EXPECT_EQ(StoredCur(12), Frame(12, 703));  // the input, not the output
 }
 
 TEST(TimeNoiseFilter, OutOfContractSigmaIsClampedAndBadSizesAreHandled) {
@@ -216,12 +259,60 @@
     TimeNoiseFliterDll(big.data(), 65536, 65536, 20, 0);
     EXPECT_EQ(TimeNoiseCallCount, 2u);
     EXPECT_EQ(StoredPrev(10), Frame(10, 0));
+    EXPECT_EQ(StoredCur(10), Frame(10, 0));
     for (uint16_t v : big) ASSERT_EQ(v, 77);
 
     // The largest frame the store holds is filtered.
     TimeNoiseFliterDll(big.data(), 1280, 1280, 20, 0);
     EXPECT_EQ(TimeNoiseCallCount, 3u);
     EXPECT_EQ(TimeNoisePrevFrame[FrameStoreCapacity - 1], 77);
+}
+
+// Frames of 3 tell a first call (stays 3) from filtering against a store of
+// zeros at sigma 5: 3 + ((0 - 3) x (4508 - 3 x 655)) >> 12 = 1.
+TEST(TimeNoiseFilter, EmptyFrameUsesUpTheFirstCallAndRejectedFrameDoesNot) {
+    ResetState();
+    Frame f(12, 3);
+    TimeNoiseFliterDll(f.data(), 0, 3, 5, 0);
+    EXPECT_EQ(TimeNoiseCallCount, 1u);
+    EXPECT_EQ(f, Frame(12, 3));
+    TimeNoiseFliterDll(f.data(), 4, 3, 5, 0);
+    EXPECT_EQ(f, Frame(12, 1));
+    EXPECT_EQ(StoredPrev(12), Frame(12, 1));
+    EXPECT_EQ(StoredCur(12), Frame(12, 3));
+
+    ResetState();
+    f.assign(12, 3);
+    TimeNoiseFliterDll(f.data(), -4, 3, 5, 0);
+    EXPECT_EQ(TimeNoiseCallCount, 0u);
+    TimeNoiseFliterDll(f.data(), 4, 3, 5, 0);
+    EXPECT_EQ(f, Frame(12, 3));
+    EXPECT_EQ(StoredPrev(12), Frame(12, 3));
+    EXPECT_EQ(StoredCur(12), Frame(12, 0));
+}
+
+TEST(TimeNoiseFilter, LibraryResetClearsBothStoresAndStartsANewStream) {
+    ResetState();
+    const size_t n = static_cast<size_t>(FrameStoreCapacity);
+    Frame a(n, 700), b(n, 703);
+    TimeNoiseFliterDll(a.data(), 1280, 1280, 5, 0);
+    TimeNoiseFliterDll(b.data(), 1280, 1280, 5, 0);
+    EXPECT_EQ(TimeNoisePrevFrame[n - 1], 701);
+    EXPECT_EQ(TimeNoiseCurFrame[n - 1], 703);
+
+    ResetTemporalNoiseFilterState();
+    const auto isZero = [](uint16_t v) { return v == 0; };
+    EXPECT_EQ(TimeNoiseCallCount, 0u);
+    EXPECT_TRUE(std::all_of(TimeNoisePrevFrame.begin(), TimeNoisePrevFrame.end(), isZero));
+    EXPECT_TRUE(std::all_of(TimeNoiseCurFrame.begin(), TimeNoiseCurFrame.end(), isZero));
+
+    // A first call again, and the frame after it is blended with its output.
+    Frame c(12, 3), d(12, 6);
+    TimeNoiseFliterDll(c.data(), 4, 3, 5, 0);
+    EXPECT_EQ(c, Frame(12, 3));
+    TimeNoiseFliterDll(d.data(), 4, 3, 5, 0);
+    EXPECT_EQ(d, Frame(12, 4));
+    EXPECT_EQ(TimeNoiseCallCount, 2u);
 }
 
 // The fast step (one pass over the rows, vector lanes) against the plain
